Some checks in the tests of the action and remote dialogs also pass for a form that is wrong. The tab check only counts visible tabs, so it doesn't notice if the wrong ones remain. The remote test can't tell which address box holds the number, looks at two of the four boxes, and never confirms that the UDP and AUX boxes show what the tag brings. Leaving by Escape or Cancel is tried on the action dialog alone. Please make these checks notice such faults, and cover leaving the remote dialog too, without loosening any existing check.

These checks share one flaw: what they compare carries less information than what they are meant to prove. A form can put the right value in the wrong place, or never show it, and the comparison still holds. The dialogs themselves need no change. What has to become stricter is what the tests ask of them, and every new expectation has to follow from documented behaviour or from a result that the tests already demand.

The clearest case is the address in `RemoteControls`. The test joins the texts of `txtIP(0)` and `txtIP(3)` and compares the result with "010". If place 0 shows "010" and place 3 is empty, the joined text is "010". If the form reverses the order, so that place 0 is empty and place 3 shows "010", the joined text is still "010" and the check passes. Places 1 and 2 aren't read at all. I compare each of the four places separately, with "010" expected at place 0 and an empty text elsewhere. The reversed form then fails at place 0, where an empty text meets "010". The empty boxes are safe to expect, because the remote dialog's rules say that numbers keep their leading zeros and that 0 shows as an empty box.

The list of controls that depend on `hasTarget` has the same gap, since it names `txtIP(0)` and `txtIP(3)` only. A form that leaves the two middle boxes enabled for a remote without a target gets through. The rule for remotes covers all four address boxes, so I add `txtIP(1)` and `txtIP(2)` to that list.

The check boxes in that test need a known starting point. The tag ends in 0111, which means no default, but UDP, AUX and the second AUX set. The loop begins by checking `chkDefault` and then expects `chkUDP` and `chkAUX` to be unchecked. A form that never shows the two flags satisfies this just as well as one that shows them and clears them. Before the loop I therefore verify that `chkDefault` is unchecked and that both other boxes are checked. The comment that says UDP and AUX stay unchecked has to change as well, because the first round is what unchecks them and the second only shows that they don't come back.

In `ActionControls` the loop over the strip adds up `isTabVisible`. With eight tabs of which the last three are visible, `tabs` ends at 3, exactly as it does when the first three are visible. The device's limits are described as tabs that remain from the first, so a visible tab must have an index equal to the number of visible tabs before it. With the last three visible, index 5 meets a count of 0 and the check fails. I keep the count, because the compact string still needs it, and I pass `row` as the message so that a failure names its case.

`EscapeAndCancelGiveNothingBack` only builds the action form. The remote form has its own `TagChanged` and is just as able to give a tag back by mistake. Copying the body for a second type would work, but a small template beside the one that presses OK keeps both forms under the same procedure. It works for either form because both derive from `Form` and have a signal of the same name.

That helper records emissions with a `QSignalSpy` instead of a lambda that calls `QFAIL`. The spy keeps its records after the form is deleted, so an emission during closing still counts. `QTest::qWaitFor` takes the place of `QTRY_VERIFY`, because that macro returns without a value and doesn't fit a function that returns a result. Both wait up to five seconds by default. The helper returns true only if the form is gone and nothing was emitted, so the two conditions that the test has today both remain.

I assume that the remote form names its cancel button `cmdCancel` too. This is probably so, since the common base makes OK and cancel for its forms, and `Find` would stop the run with the missing name if it weren't. The remote form is built from an empty tag there, which is enough: OK on such a form gives the default tag, so a cancel that wrongly accepted would be recorded by the spy.

@@ -43,6 +43,19 @@
     // fails.
     QCoreApplication::sendPostedEvents(form, QEvent::DeferredDelete);
     return loaded.isNull() && changed.size() == 1 ? changed[0][0].toString() : u"nothing"_s;
+}
+
+/// Shows the form and leaves it by Escape or by its cancel button; whether it is gone and gave no tag.
+template <class F> bool ClosedWithoutTag(F* form, bool byKey) {
+    const QPointer<F> loaded = form;
+    // The spy keeps its records when the form is deleted, so an emission on the way out counts too.
+    QSignalSpy changed(form, &F::TagChanged);
+    form->ShowModal();
+    if (byKey)
+        QTest::keyClick(form, Qt::Key_Escape);
+    else
+        Find<QPushButton>(form, u"cmdCancel"_s)->click();
+    return QTest::qWaitFor([&] { return loaded.isNull(); }) && changed.isEmpty();
 }
 
 } // namespace
@@ -150,8 +163,11 @@
             state += Find<QWidget>(form, u"frmEZ"_s, page)->isHidden() ? u""_s : u"z"_s;
             const auto* strip = Find<QTabBar>(form, u"tabMode"_s);
             int tabs = 0;
-            for (int t = 0; t < strip->count(); ++t)
+            for (int t = 0; t < strip->count(); ++t) {
+                // The tabs that remain are the first ones: none is visible behind a hidden one.
+                QVERIFY2(!strip->isTabVisible(t) || t == tabs, qPrintable(row));
                 tabs += int(strip->isTabVisible(t));
+            }
             // For "G6.05.10 0" the expected "8r ipd2best/d" reads: 8 visible tabs, strip shown,
             // relay function enabled; i, p, d, 2, b, e and s enabled; the text field shown; only
             // chkDefault checked.
@@ -226,18 +242,23 @@
     void RemoteControls() {
         for (const bool hasTarget : {true, false}) {
             auto* form = Remote(u"010000000000000000111"_s, hasTarget);
-            // Shows the IP places 0 and 3 that the tag gives.
-            QCOMPARE(Find<TextBox>(form, u"txtIP(0)"_s)->text() + Find<TextBox>(form, u"txtIP(3)"_s)->text(),
-                     u"010"_s);
+            // The tag has a number for place 0 alone. It keeps its leading zero; a 0 shows as an empty box.
+            for (int place = 0; place < 4; ++place)
+                QCOMPARE(Find<TextBox>(form, u"txtIP"_s, place)->text(), place == 0 ? u"010"_s : QString());
             // These controls are enabled only when the remote has a target.
-            for (const char* name : {"Label1", "txtIP(0)", "txtIP(3)", "Label2", "txtPort", "chkDefault"})
+            for (const char* name : {"Label1", "txtIP(0)", "txtIP(1)", "txtIP(2)", "txtIP(3)", "Label2",
+                                     "txtPort", "chkDefault"})
                 QCOMPARE(Find<QWidget>(form, QString::fromLatin1(name))->isEnabled(), hasTarget);
+            // The tag brings UDP and AUX without the default, so there is something to uncheck below.
+            QVERIFY(!Find<QCheckBox>(form, u"chkDefault"_s)->isChecked());
+            for (const char* name : {"chkUDP", "chkAUX"})
+                QVERIFY(Find<QCheckBox>(form, QString::fromLatin1(name))->isChecked());
             for (const bool isDefault : {true, false}) {
                 Find<QCheckBox>(form, u"chkDefault"_s)->setChecked(isDefault);
                 for (const char* name : {"chkUDP", "chkAUX"}) {
                     const auto* box = Find<QCheckBox>(form, QString::fromLatin1(name));
-                    // Whether or not chkDefault is checked, UDP and AUX stay unchecked, and they
-                    // are enabled only without the default.
+                    // Checking chkDefault unchecks UDP and AUX, and unchecking it doesn't bring them
+                    // back. They are enabled only without the default.
                     QVERIFY(box->isEnabled() != isDefault && !box->isChecked());
                 }
             }
@@ -251,12 +272,8 @@
 
     void EscapeAndCancelGiveNothingBack() {
         for (const bool byKey : {true, false}) {
-            const QPointer<frmIRDBAction> form = Action({});
-            // Any emission during a cancel fails the test from inside the slot.
-            connect(form, &frmIRDBAction::TagChanged, this, [] { QFAIL("a cancelled form gave its tag"); });
-            form->ShowModal();
-            byKey ? QTest::keyClick(form, Qt::Key_Escape) : Find<QPushButton>(form, u"cmdCancel"_s)->click();
-            QTRY_VERIFY(form.isNull());
+            QVERIFY(ClosedWithoutTag(Action({}), byKey));
+            QVERIFY(ClosedWithoutTag(Remote({}, true), byKey));
         }
     }
 
